Give prompt texts the same room as other texts when a window is fitted. An empty line edit counts as having nothing to show, so its placeholder can come out cut. A combo box's placeholder and a spin box's special value text are not considered either. All of these should be readable whole, even if the field currently shows something else, because emptying a field or stepping to the minimum does not fit the window again. When the text in an editable combo box is too long, the combo box itself should widen, not just the edit inside it.

The fit asks `shortOf` how many pixels a widget's text lacks, and a positive answer probably leads to that widget being widened. For a line edit the answer comes from `lineEditShort`, which reads `displayText()` and returns 0 as soon as that is empty. An empty edit with a placeholder does show text, though, and that text is never measured. If it is wider than the field, Qt elides it and the user reads only part of the hint.

Two other widgets have a similar text. A spin box can carry a `specialValueText`, which it shows instead of the number at its minimum. `shortOf` measures only the inner edit's current text, so the special text counts only if the box happens to stand at its minimum during the fit. `comboShort` goes through the items and nothing else, so the placeholder that a non-editable combo box shows while no item is chosen is ignored as well.

I want these texts measured always, not only while they are on screen. The fit is a one-time measurement: it runs when a window is shown or when someone asks for it with `refitTextRoom`, as the settings combo box does when its model data changes. Clearing a field or stepping a spin box down to its minimum is not, as far as I know, such a request. If the placeholder counted only while the edit was empty, a window opened with a filled field would cut the hint once the user erased the value.

The editable combo box needs separate care, because its placeholder belongs to its inner `QLineEdit`. Today `shortOf` makes an exception for an edit whose parent is a spin box, but not for one whose parent is a combo box. The combo box's edit is therefore reported as a widget of its own that lacks room. Widening that edit by itself is wrong, since the combo box places it inside its own field, and a minimum width forced on the edit can push it over the arrow. Counting placeholders without changing this would make the case more frequent.

So the combo box should answer for its edit, as the spin box already does. `comboShort` takes the larger of its own shortage and what `lineEditShort` gives for `c->lineEdit()`, and `shortOf` returns 0 for the edit itself. The edit resizes along with the combo box, so pixels added to the box reach the edit. I check `c->lineEdit() == e` instead of only the parent's type, so that some other line edit placed on a combo box is still measured by itself.

The line edit arithmetic stays as it is: the advance of the text plus 1, less the width of `lineEditTextRect`. I move it into a small helper that takes the text as an argument, because the current text, the placeholder and the special value text are all drawn in the same room. The placeholder differs in one respect: as I recall, Qt starts it further right by the font's negative minimum left bearing, if there is one. Adding that amount costs nothing for most fonts and avoids an elided last character for the others.

Take a line edit with 80 pixels of text room, no text, and a placeholder with an advance of 110 in a font without negative left bearing. The present `lineEditShort` returns 0 because `displayText()` is empty. With the change, the placeholder gives 110 + 1 - 80, so the result is 31 and the field is reported as short. If the same edit holds a value 40 pixels wide, that value gives -39, and the maximum of the two is still 31.

For a spin box, take an inner edit with 50 pixels of room, a current value 8 pixels wide and a special value text 70 pixels wide. The present lines compute 8 + 1 - 50, which is -41, so nothing is missing. The new `spinBoxShort` also computes 70 + 1 - 50 and returns 21. A spin box without a special value text contributes 0 for it, and since only positive results are likely to matter to the caller, such a box behaves as it does today.

`QComboBox::placeholderText` exists only since Qt 5.15, and nothing in these lines tells me the minimum Qt version of the program. I therefore put the call behind a `QT_VERSION` check in one small function, which returns an empty string on older versions. It also returns an empty string for an editable combo box, because the prompt that such a box draws is the one of its line edit, and that is measured separately.

The non-editable combo box's placeholder is drawn where the current item would be, without an icon. It can therefore join the item widths in `need` and be compared with the same `room`. Items keep being measured against the combo box field exactly as they are now, in editable combo boxes too. I do not want to mix a different measure for items into this change.

The visible effect is limited to windows where one of these texts is too wide, or where the text in an editable combo box does not fit its edit. Those fields get wider, and their windows may grow with them. Fields whose prompt already fits yield the same decision as before, since adding a smaller or negative number to a maximum does not turn it positive. No declaration shared with other files changes, because every new function stays local next to the existing ones.

A test should show an empty line edit with a long placeholder in a narrow field and check that `lineEditTextRect` is at least as wide as the placeholder after `fitTextRoom`. It should repeat this with a short value in the field, so that the hidden placeholder is covered too. A spin box standing above its minimum with a long special value text checks the second case. For an editable combo box with long typed text, the test should check that the inner edit still lies within the combo box's edit field, which pins down that the box itself is what grows.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -54,6 +55,33 @@
 }
 
 void fitTexts(QWidget *top);
+
+// Pixels `text` lacks in the room `e` draws its text in (negative where room
+// is left over), 0 for an empty text.
+int editTextShort(const QLineEdit *e, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return e->fontMetrics().horizontalAdvance(text) + 1 - lineEditTextRect(e).width();
+}
+
+// The same for the placeholder of `e`, which is drawn further in where the
+// font's characters reach out to the left.
+int placeholderShort(const QLineEdit *e)
+{
+    const QString text = e->placeholderText();
+    if (text.isEmpty())
+        return 0;
+    return editTextShort(e, text) + qMax(0, -e->fontMetrics().minLeftBearing());
+}
+
+// A line edit shows its whole text (a masked one every place of its mask),
+// and its whole placeholder once it is emptied: nothing is fitted anew then,
+// so the placeholder counts while a text hides it, too.
+int lineEditShort(const QLineEdit *e)
+{
+    return qMax(editTextShort(e, e->displayText()), placeholderShort(e));
+}
 
 int labelShort(const QLabel *l)
 {
@@ -93,6 +121,19 @@
     return 0;
 }
 
+// What a combo box shows while no item is chosen; empty for an editable one,
+// whose line edit has a placeholder of its own.
+QString comboPlaceholder(const QComboBox *c)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!c->isEditable())
+        return c->placeholderText();
+#else
+    Q_UNUSED(c);
+#endif
+    return QString();
+}
+
 int comboShort(QComboBox *c)
 {
     QStyleOptionComboBox opt;
@@ -106,7 +147,11 @@
     for (int i = 0; i < c->count(); ++i)
         need = qMax(need, c->fontMetrics().horizontalAdvance(c->itemText(i))
                               + (c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4));
-    return need - room;
+    need = qMax(need, c->fontMetrics().horizontalAdvance(comboPlaceholder(c)));
+    // The text and the placeholder of an editable one have the room of its
+    // line edit, which widens with the box.
+    const QLineEdit *e = c->lineEdit();
+    return e ? qMax(need - room, lineEditShort(e)) : need - room;
 }
 
 int groupShort(QGroupBox *g)
@@ -117,24 +162,34 @@
     return g->fontMetrics().horizontalAdvance(text) - groupTitleRoom(g);
 }
 
-// A line edit shows its whole text (a masked one every place of its mask).
-int lineEditShort(QLineEdit *e)
-{
-    const QString text = e->displayText();
-    if (text.isEmpty())
-        return 0;
-    return e->fontMetrics().horizontalAdvance(text) + 1 - lineEditTextRect(e).width();
-}
-
-// Pixels the text of `w` lacks, 0 when it fits or `w` shows no text.
+// A spin box shows its value and, at its minimum, its special value text:
+// that one counts whatever the value is now.
+int spinBoxShort(const QAbstractSpinBox *box)
+{
+    const QLineEdit *e = box->findChild<QLineEdit *>();
+    if (!e)
+        return 0;
+    return qMax(lineEditShort(e), editTextShort(e, box->specialValueText()));
+}
+
+// Whether `e` is the edit of a spin box or of an editable combo box, which
+// places it and is widened in its stead.
+bool isEditOfBox(const QLineEdit *e)
+{
+    const QWidget *p = e->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(p))
+        return true;
+    const QComboBox *c = qobject_cast<const QComboBox *>(p);
+    return c && c->lineEdit() == e;
+}
+
+// Pixels the text of `w` lacks, 0 or less when it fits or `w` shows no text.
 int shortOf(QWidget *w)
 {
-    if (QAbstractSpinBox *box = qobject_cast<QAbstractSpinBox *>(w)) {
-        QLineEdit *e = box->findChild<QLineEdit *>();
-        return e ? lineEditShort(e) : 0;
-    }
+    if (QAbstractSpinBox *box = qobject_cast<QAbstractSpinBox *>(w))
+        return spinBoxShort(box);
     if (QLineEdit *e = qobject_cast<QLineEdit *>(w))
-        return qobject_cast<QAbstractSpinBox *>(e->parentWidget()) ? 0 : lineEditShort(e);
+        return isEditOfBox(e) ? 0 : lineEditShort(e);
     if (QLabel *l = qobject_cast<QLabel *>(w))
         return labelShort(l);
     if (QAbstractButton *b = qobject_cast<QAbstractButton *>(w))
